Opening and saving a file each configure their own dialog, and the two sequences largely repeat each other: accept mode, file mode, starting folder, then the call that runs the dialog. Whoever changes how a file dialog starts has to keep both copies in step, and the order of the steps matters when a save passes both a folder and a file name. Please have this configuration stated once for both dialogs. Callers should notice nothing: titles, starting folder, preselected name, filters and returned paths must stay as they are.

ShowOpenDialog and ShowSaveDialog both construct a dialog, call setAcceptMode, call setFileMode, call StartIn with the initial folder, and hand the dialog to RunFileDialog. The save version has one extra step, a selectFile call when initialFileName is not empty. RunFileDialog then continues the configuration itself, with DontUseNativeDialog, HideNameFilterDetails and the name filters. So the configuration of one dialog is split between its caller and RunFileDialog, and the caller's half exists twice.

The differences between the two halves are small. The accept mode is AcceptOpen or AcceptSave, and the file mode follows from it: ExistingFile when opening, AnyFile when saving. The name is used only when saving. The title and the dialog class also differ, because saving uses SaveFileDialog, so constructing the dialog belongs in the two public functions. Everything after construction can move into RunFileDialog, which receives the accept mode, the filter, the initial folder and the initial file name.

I considered passing the file mode as a further parameter. That would let a caller combine AcceptOpen with AnyFile, which neither function wants, so I derive the mode from the accept mode in one expression. I also considered giving SaveFileDialog a constructor that sets its own modes. That would tidy the save side only, leaving the open side to set its modes by hand and the starting folder still handled in two callers.

Once RunFileDialog does this work, StartIn has a single call left. I fold its body in rather than keep it, because the folder and the file name interact. The present comment says that selecting a full path also moves the dialog to the file's folder, so selectFile has to come after setDirectory. With both steps next to each other, that ordering is easy to see and can be explained in the comment there. The early return in StartIn has to become an enclosing condition, since a return at that point would now skip the rest of the configuration.

The order of the calls is the main thing to preserve. Today the sequence is accept mode, file mode, directory, selected file, then the two options and the name filters. I place the moved calls ahead of the setOption calls so that this sequence is unchanged. Setting DontUseNativeDialog earlier might well be harmless, but a restructuring should not depend on how QFileDialog reacts to a different order.

Take a save where both the initial folder and the initial file name are "/work/a.txt", and that file exists. The main document window does pass its current file name for both arguments. Under the present lines, StartIn sees that the path is a file and sets the directory to "/work", and ShowSaveDialog then selects "/work/a.txt". Under the new lines, RunFileDialog makes the same two calls with the same values, after setting AcceptSave and AnyFile.

Now take an open with an empty folder, which is what the same window passes. At present StartIn returns at once, so setDirectory is not called, and ShowOpenDialog has no selectFile step at all. Afterwards the condition on initialFolder is false, and ShowOpenDialog passes an empty QString as the name, so selectFile is skipped too. The dialog keeps AcceptOpen and ExistingFile. A folder that is not an existing file, such as "/work" itself or a path that does not exist, still reaches setDirectory unchanged, because the isFile test is carried over as it stands.

The signatures of ShowOpenDialog and ShowSaveDialog do not change, and the replaced-dialog answers are still consulted before any dialog is constructed, so no caller needs to be touched. The existing dialog tests already call both functions with a folder, and the save function with the current file as both folder and name. Those are the cases that should pin this down: the open dialog starts in the given folder, and the save dialog starts in the file's folder with its name selected. I expect them to pass as they are, since no result is meant to differ.

@@ -34,14 +34,6 @@
     return filters;
 }
 
-// The document commands pass the current file's full path as the initial folder: a file stands
-// for the folder that holds it.
-void StartIn(QFileDialog& dialog, const QString& initialFolder) {
-    if (initialFolder.isEmpty()) return;
-    const QFileInfo folder(initialFolder);
-    dialog.setDirectory(folder.isFile() ? folder.absolutePath() : initialFolder);
-}
-
 // Saving under a new name needs no existing file, but it does need an existing folder: a name
 // in a folder that is not there is refused in the dialog itself, with the message the dialog
 // gives for a folder it cannot find, and the dialog stays open.
@@ -67,7 +59,22 @@
     }
 };
 
-QString RunFileDialog(QFileDialog& dialog, const QString& filter) {
+// Sets the dialog up, runs it and returns the chosen file as a native path, or the empty text
+// when the user cancelled. An empty folder or file name leaves that choice to the dialog.
+QString RunFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                      const QString& filter, const QString& initialFolder,
+                      const QString& initialFileName) {
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!initialFolder.isEmpty()) {
+        // The document commands pass the current file's full path as the initial folder: a file
+        // stands for the folder that holds it.
+        const QFileInfo folder(initialFolder);
+        dialog.setDirectory(folder.isFile() ? folder.absolutePath() : initialFolder);
+    }
+    // A full path also moves the dialog to the file's folder, so the name comes after the folder.
+    if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFiltersOf(filter));
@@ -96,10 +103,7 @@
         return answer(owner, filter, initialFolder);
     }
     QFileDialog dialog(owner, QStringLiteral("ファイルを開く"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    StartIn(dialog, initialFolder);
-    return RunFileDialog(dialog, filter);
+    return RunFileDialog(dialog, QFileDialog::AcceptOpen, filter, initialFolder, QString());
 }
 
 QString ShowSaveDialog(QWidget* owner, const QString& filter, const QString& initialFolder,
@@ -109,12 +113,8 @@
         return answer(owner, filter, initialFolder, initialFileName);
     }
     SaveFileDialog dialog(owner, QStringLiteral("ファイルを保存する"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    StartIn(dialog, initialFolder);
-    // A full path also moves the dialog to the file's folder.
-    if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
-    return RunFileDialog(dialog, filter);
+    return RunFileDialog(dialog, QFileDialog::AcceptSave, filter, initialFolder,
+                         initialFileName);
 }
 
 }  // namespace tavisk::mod_OpenSaveFile
